When memory runs out while NavListModel loads a catalogue or switches to another device type, the model is left broken. Attached views have been told that a reset is starting but never hear that it ended, and the list may be empty, half filled or held in unsorted order. If the application survives the error, the next display can then show names out of order. A failed setCatalogue or showType should leave the previous entries, their order and the visible rows as they were, with no reset left open. The exception should still reach the caller, and successful calls should give the same lists as today.

Both setCatalogue and showType call beginResetModel first and do all their work before endResetModel. That work allocates. setCatalogue reserves and fills m_sorted, builds one QCollatorSortKey per entry, creates the order vector and then a second vector of Sorted. showType resizes m_rows or grows it with push_back. Any of these steps can throw std::bad_alloc, and neither function has anything that would call endResetModel on that path.

The damage has two parts. The first is the signalling: views receive modelAboutToBeReset and never receive modelReset, so they stay in an unfinished reset. The second is the data. setCatalogue clears m_rows and m_sorted at once and refills m_sorted in catalogue order, and the sorted result only replaces it near the end. A throw in between leaves m_sorted partly filled, or complete but unsorted, and the previous catalogue is already gone.

Take a catalogue with the names Valve, Pump and Motor, and suppose that the reserve for the sorted vector fails. Today m_sorted then holds Valve, Pump, Motor, m_rows is empty and the reset is open. If the application catches the exception and later calls showType(0), the rows become 0, 1, 2 over that unsorted vector, so the list reads Valve, Pump, Motor. The quick search probably relies on sorted rows, so it would go wrong as well. With the new order of work, the same failure happens before beginResetModel, and both members still hold what they held before the call. When nothing fails, the result is Motor, Pump, Valve with catalogue indexes 2, 1 and 0, exactly as now.

showType has the smaller version of the same fault. Suppose that the sorted entries have device types 3, 5 and 3, and that showType(3) is called. On success m_rows becomes 0, 2. If the vector cannot grow for the second match, today m_rows is left with only 0 and the reset stays open. When the matches are collected in a local vector first, that failure leaves the previously shown rows alone and no signal has been sent.

I considered a scope guard that calls endResetModel during unwinding. It would close the reset, but it would also announce a half-built list as valid, and m_sorted could still be unsorted. Catching the exception and clearing everything would be consistent, but it would throw away a good list for no reason. Preparing the new state in locals and then publishing it solves both parts without a handler. Between beginResetModel and endResetModel there remain only a clear and a vector move assignment, and neither allocates. The exception still propagates, because the model cannot decide what the application should do about it.

This has a cost in memory. The old m_sorted now stays alive until the new one is ready, so a reload briefly holds the old entries, the unsorted copy and the sorted copy together. I accept that, because keeping the old entries is the very thing that makes a failed reload harmless. The sort itself stays as it is: the keys, the index vector and std::stable_sort are the same, so equal names keep catalogue order. I declare the local rows with decltype(m_rows), so that the move assignment always matches the member's type. Since the file now uses std::move and std::vector in more places, I also want their headers included directly.

One consequence needs checking in the calling code. After a failed setCatalogue, the rows that remain carry indexes into the previous catalogue. A caller that catches the exception must therefore also keep that catalogue, or clear the model. Today such a caller finds no rows, but it also has an unfinished reset, so it cannot safely carry on either.

A test should pin down the success path first: one modelAboutToBeReset and one modelReset per call, no rows directly after setCatalogue, and the sorted order once showType(0) has run. The failure path needs an allocator that can be made to fail, for example a replaced operator new in the test program. There the test should check that the row count and names are unchanged and that no reset signal was emitted by the failed call.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/apputil.h"
 
@@ -20,45 +22,53 @@
 
 void NavListModel::setCatalogue(const veltris::NavigatorCatalogue& catalogue)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_sorted.clear();
-    m_sorted.reserve(catalogue.size());
+    // All that allocates works on locals, before the reset begins: should memory run out, the
+    // previous list stays whole and no view is left waiting for the end of a reset.
+    std::vector<Sorted> unsorted;
+    unsorted.reserve(catalogue.size());
     std::uint32_t index = 0;
     for (const veltris::TLBox2Type& e : catalogue)
-        m_sorted.push_back(Sorted{e, index++});
+        unsorted.push_back(Sorted{e, index++});
 
     // One sort key per entry, then byte comparisons only: collating each comparison anew would
     // cost a second or more for 100,000 names.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(m_sorted.size());
-    for (const Sorted& s : m_sorted)
+    keys.reserve(unsorted.size());
+    for (const Sorted& s : unsorted)
         keys.push_back(m_collator.sortKey(cpToQString(s.entry.componentName)));
-    std::vector<std::uint32_t> order(m_sorted.size());
+    std::vector<std::uint32_t> order(unsorted.size());
     std::iota(order.begin(), order.end(), 0u);
     // Equal names keep catalogue order, so each still leads to its own base predictably.
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
     std::vector<Sorted> sorted;
-    sorted.reserve(m_sorted.size());
+    sorted.reserve(unsorted.size());
     for (const std::uint32_t i : order)
-        sorted.push_back(m_sorted[i]);
+        sorted.push_back(unsorted[i]);
+
+    // Nothing between these two calls allocates.
+    beginResetModel();
+    m_rows.clear();
     m_sorted = std::move(sorted);
     endResetModel();
 }
 
 void NavListModel::showType(int type)
 {
-    beginResetModel();
-    m_rows.clear();
+    // Collected aside for the same reason as in setCatalogue: a failure here must neither
+    // leave half a list nor an unfinished reset.
+    decltype(m_rows) rows;
     if (type == 0) {
-        m_rows.resize(m_sorted.size());
-        std::iota(m_rows.begin(), m_rows.end(), 0u);
+        rows.resize(m_sorted.size());
+        std::iota(rows.begin(), rows.end(), 0u);
     } else {
         for (std::uint32_t i = 0; i < m_sorted.size(); ++i)
             if (m_sorted[i].entry.deviceType == type)
-                m_rows.push_back(i);
+                rows.push_back(i);
     }
+
+    beginResetModel();
+    m_rows = std::move(rows);
     endResetModel();
 }
 
